When the verse analysis asks for lemmas with a filter on useful roots, the Russian dictionary is cut down to the accepted entries only if its .aff declares UTF-8. A dictionary in KOI8-R or microsoft-cp1251 is loaded whole, so the filter saves nothing there. Wherever a trimmed copy can be made, trim dictionaries in any encoding the spell checker itself can read, including one whose .aff starts with a byte order mark. Stems for accepted roots must stay the same; stems from rejected roots stop appearing for these dictionaries too. The checker's own answers must not change.

TrimmedDictionary::make exists so that the lemma source does not have to load entries that its caller would throw away. It gives up early, though: if the encoding string is neither "UTF-8" nor "utf-8", it returns nullptr, and its comment says that callers then use the whole dictionary. Russian Hunspell dictionaries have long been distributed in KOI8-R as well as in UTF-8, so this is not an exotic case. The result there is correct but slow, because the filter is accepted and then silently ignored.

The reason for the restriction is visible a few lines further down. The root of each entry is decoded with decode_utf8, and a root that fails to decode is dropped. Applied to a KOI8-R file, that would drop practically every Cyrillic entry, so refusing the file is the safe choice as long as UTF-8 is the only decoder at hand.

A better decoder already exists in the same source. HunspellChecker::Codec knows Hunspell's own name for the Windows Cyrillic code page, passes other names to ICU, and throws BackendError for a name that ICU does not know. Trimming should use that class, so that both parts agree on which encodings are supported. A second table of names beside it would soon drift away from the first.

The obstacle is access. Codec is a private nested class of HunspellChecker, and TrimmedDictionary is a free class that cannot name it. I could make it public or add a friend declaration, but both mean changing the header for something that is purely internal. Instead I move the whole implementation into the unnamed namespace as TextCodec, and let HunspellChecker::Codec derive from it with inherited constructors. The header's forward declaration stays valid, and the checker goes on constructing and calling its Codec as before.

The present decode is too forgiving for a filter. It is meant for Hunspell's answers, so when the ICU conversion fails it falls back to from_utf8 instead of losing a word. For a root from the .dic I need to know whether the text is trustworthy. I therefore separate the ICU conversion into a private convert that returns nullopt on failure. decode keeps its fallback on top of convert, and a new decode_strict reports failure to its caller.

Checking the ICU status is not enough for the strict variant. The constructor installs a stopping callback only for the direction from Unicode. In the other direction ICU keeps its default, which substitutes U+FFFD for a malformed sequence and reports success. I could install a stopping callback there too, but then decode would reach its UTF-8 fallback in cases where it now returns a replacement character. That would alter the checker's answers, so decode_strict looks for U+FFFD in the converted text instead.

For UTF-8, decode_strict simply calls decode_utf8, which is exactly what the trimming loop uses now. A UTF-8 dictionary without a byte order mark therefore gets the same entries in its trimmed copy as today. One small gain is that the spellings "UTF8" and "utf8", which the codec already accepts but make refuses, are now trimmed as well.

Take a dictionary with SET KOI8-R and the entry "король/K". Its root is the six bytes CB CF D2 CF CC D8. At present make compares "KOI8-R" with the two UTF-8 spellings and returns nullptr without looking at any entry. With the codec, those bytes decode to U"король", the filter sees the real word, and the line is either kept or left out. Reading the same bytes as UTF-8 would fail at once, since CB opens a two-byte sequence and CF is not a continuation byte.

Lifting the restriction exposes a weakness in declared_encoding. It looks for "SET" at the very start of a line, so an .aff whose first line is a byte order mark followed by "SET UTF-8" does not match, and the function returns "ISO8859-1". Today that mistake is harmless, because such a name merely leads to the whole dictionary. After the change, the twelve UTF-8 bytes of "король" would decode as twelve Latin-1 characters, the filter would reject them, and the dictionary would end up almost empty.

Hunspell skips a byte order mark at the start of the .aff, so declared_encoding has to do the same. I remove the three bytes from the first line only, before the SET test. For that example the function then returns "UTF-8", and the dictionary is trimmed correctly instead of being loaded whole. An .aff without any SET line still yields "ISO8859-1", which is how Hunspell reads such a file too.

An encoding that ICU does not know makes the TextCodec constructor throw inside make. The lemma source's handling already expects that making the copy may throw, and it falls back to the full dictionary. Building the checker should then fail on the same name, so the caller gets an empty function, as it does now. I construct the codec before any temporary file is created, so that path leaves nothing to clean up.

The kept lines are still copied as raw bytes, so the trimmed file has the encoding that the unchanged .aff declares. Cutting the root at a slash, blank or carriage return also stays a byte operation. That is safe for the single-byte Cyrillic code pages, where those bytes are always the ASCII characters. A line with a backslash is still kept without consulting the filter.

The visible effect for callers is limited to the filtered lemma source. The check in src/check/check.cpp passes a filter built on its lexicon, so with a KOI8-R dictionary it stops receiving stems that its filter rejects, which is what already happens with UTF-8. The writing commands pass no filter and keep the whole dictionary. The price is one ICU conversion for each ordinary root, which should be small next to having Hunspell load the entry, though I would measure that before quoting a figure.

A test should pin down that a filtered source over a KOI8-R dictionary gives "король" for an inflected form when the filter accepts that root, and gives nothing when it rejects it. The same pair of checks is worth having for a UTF-8 .aff with a byte order mark, since that is the case that could silently empty the dictionary. The existing checker tests should cover the other side, namely that encoding a word and decoding Hunspell's answers behave as before. A fixture for the lemma source needs control over where dictionaries are searched, so how to set that up portably still has to be checked.

@@ -56,12 +56,13 @@
     return out;
 }
 
-}  // namespace
-
-// Converts between the program's text and the encoding the dictionary declares.
-class HunspellChecker::Codec {
+// Converts between the program's text and the encoding the dictionary declares. The checker uses it
+// for the words it exchanges with Hunspell, the trimming of a .dic for the roots it reads there, so
+// both support the same encodings.
+class TextCodec {
 public:
-    explicit Codec(const std::string& encoding) {
+    // Throws BackendError when ICU does not know the encoding.
+    explicit TextCodec(const std::string& encoding) {
         std::string name = encoding;
         // Hunspell's own name for this code page; ICU knows it as windows-1251.
         if (name == "microsoft-cp1251") name = "windows-1251";
@@ -78,11 +79,11 @@
         status = U_ZERO_ERROR;
         ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
-    ~Codec() {
+    ~TextCodec() {
         if (converter_) ucnv_close(converter_);
     }
-    Codec(const Codec&) = delete;
-    Codec& operator=(const Codec&) = delete;
+    TextCodec(const TextCodec&) = delete;
+    TextCodec& operator=(const TextCodec&) = delete;
 
     // Goes through UTF-16 for ICU; the output buffer allows 4 bytes per UTF-16 unit plus slack.
     // With the STOP callback, a character the encoding lacks fails the conversion and gives
@@ -103,8 +104,29 @@
         return out;
     }
 
+    // For Hunspell's answers: always gives some text.
     [[nodiscard]] std::u32string decode(const std::string& bytes) const {
         if (utf8_) return from_utf8(bytes);
+        std::optional<std::u32string> text = convert(bytes);
+        // A failed conversion falls back to reading the bytes as UTF-8 rather than dropping the
+        // word.
+        if (!text) return from_utf8(bytes);
+        return std::move(*text);
+    }
+
+    // For the dictionary's own files: nullopt when the bytes are not valid in the encoding.
+    [[nodiscard]] std::optional<std::u32string> decode_strict(std::string_view bytes) const {
+        if (utf8_) return decode_utf8(bytes);
+        std::optional<std::u32string> text = convert(bytes);
+        // In this direction ICU keeps its default callback, which puts U+FFFD in place of a
+        // malformed sequence and reports success.
+        if (text && text->find(U'\uFFFD') != std::u32string::npos) return std::nullopt;
+        return text;
+    }
+
+private:
+    // The conversion through ICU, for every encoding but UTF-8; nullopt when ICU reports a failure.
+    [[nodiscard]] std::optional<std::u32string> convert(std::string_view bytes) const {
         // Two UTF-16 units per input byte plus slack is enough for any single-byte or multi-byte
         // code page.
         std::u16string buffer(bytes.size() * 2 + 16, u'\0');
@@ -113,9 +135,7 @@
         const int32_t n = ucnv_toUChars(converter_, reinterpret_cast<UChar*>(buffer.data()),
                                         static_cast<int32_t>(buffer.size()), bytes.data(),
                                         static_cast<int32_t>(bytes.size()), &status);
-        // A failed conversion falls back to reading the bytes as UTF-8 rather than dropping the
-        // word.
-        if (U_FAILURE(status)) return from_utf8(bytes);
+        if (U_FAILURE(status)) return std::nullopt;
         const icu::UnicodeString u(reinterpret_cast<const UChar*>(buffer.data()), n);
         std::u32string out(static_cast<std::size_t>(u.countChar32()), U'\0');
         status = U_ZERO_ERROR;
@@ -123,9 +143,17 @@
         return out;
     }
 
-private:
     bool utf8_ = false;
     UConverter* converter_ = nullptr;
+};
+
+}  // namespace
+
+// The name the header declares for the checker's codec; all of its work is done by TextCodec, which
+// the code outside the checker can use too.
+class HunspellChecker::Codec final : public TextCodec {
+public:
+    using TextCodec::TextCodec;
 };
 
 // Order matters: find_hunspell_dictionary takes the first directory that has both files. On macOS
@@ -241,7 +269,12 @@
 std::string declared_encoding(const fs::path& aff) {
     std::ifstream in(aff, std::ios::binary);
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        // Hunspell skips a byte order mark at the start of the file; left in place it would hide a
+        // SET on the first line, and the roots would be read in the wrong encoding.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        first = false;
         // Needs "SET" plus a blank at the line's start; "SET UTF-8\r" yields "UTF-8", since the
         // carriage return of a CRLF file ends the name. A SET line with nothing after it is passed
         // over.
@@ -257,16 +290,18 @@
 // accepts, in a private temporary file that goes with this object.
 class TrimmedDictionary {
 public:
-    // Returns nullptr on Windows, for a non-UTF-8 dictionary, an unreadable .dic, a failed mkstemp
-    // or a short write; callers then use the whole dictionary.
+    // Returns nullptr on Windows, for an unreadable .dic, a failed mkstemp or a short write, and
+    // throws BackendError for an encoding that ICU does not know; callers then use the whole
+    // dictionary. The copy keeps the encoding of the original, so the same .aff serves both.
     static std::unique_ptr<TrimmedDictionary> make(const fs::path& dic, const std::string& encoding,
                                                    const std::function<bool(std::u32string_view)>& keep) {
 #if defined(_WIN32)
         (void)dic, (void)encoding, (void)keep;
         return nullptr;  // no mkstemp: the whole dictionary serves
 #else
-        // Roots are compared as UTF-8 text; another encoding keeps the whole dictionary.
-        if (encoding != "UTF-8" && encoding != "utf-8") return nullptr;
+        // `keep` is asked about decoded text, whatever encoding the entries are written in. Made
+        // first, so an unknown encoding throws before there is any temporary file.
+        const TextCodec codec(encoding);
         std::ifstream in(dic, std::ios::binary);
         if (!in) return nullptr;
         std::string kept;
@@ -285,8 +320,9 @@
             // Blank lines are dropped and not counted.
             if (root.empty()) continue;
             if (line.find('\\') == std::string::npos) {
-                const std::optional<std::u32string> decoded = decode_utf8(root);
-                // A root that is not valid UTF-8 is dropped along with the roots `keep` rejects.
+                const std::optional<std::u32string> decoded = codec.decode_strict(root);
+                // A root that is not valid in the dictionary's encoding is dropped along with the
+                // roots `keep` rejects.
                 if (!decoded || !keep(*decoded)) continue;
             }
             kept += line;
